The check of an installed elevator takes an optional design load and then also gives the nozzle for it, but its tests never type one. The shared inputs even carry a comment saying that the check does not read the heat load's unit, which holds only while no load is given. Please cover the load: the extra result line, the load converted to Gcal/h, a nozzle that agrees with the sizing's, and a refusal when the load's unit is not chosen. An empty or blank load should be shown to add nothing. This matters because a wrong nozzle for the load would go unnoticed today.

The inputs that Installed() builds have seven texts, from the inlet pressure to the nozzle, and the comment below them says the heat load's unit is left alone because the check does not read it. ReadsNoHeatLoadUnit supports that comment by setting the unit to Unit::None and expecting a complete run. But CheckField has an eighth member, HeatLoad, and CheckInputs documents that the heat load's unit is read only with a load. So the comment and the test describe one half of the behaviour as if it were the whole.

The untested half has visible results. With a design load the check fills figures.HeatLoad in Gcal/h and figures.NozzleForLoad in millimetres, and it gives one line more than the usual five. If the check stopped converting the load, or returned the installed nozzle in place of the computed one, the current tests would still pass.

I want the load case to use a unit whose factor is not 1. One gigacalorie per hour would pass even if the conversion were skipped, whereas 1 MW has to become 0,859845 Gcal/h. Over the 60 degrees between 130 and 70 °C that load needs 859,845 / 60 = 14,33 t/h, and at the 20,00056 m of head the nozzle comes to about 17,18 mm. This is well away from the 18,5 mm nozzle fitted in the example, so a mix-up of the two diameters cannot pass.

For the expected nozzle I prefer the sizing itself over a long decimal constant. The header promises the nozzle that the sizing computes for the load, so the test runs SizeElevator on the same pressures, temperatures, resistance and load and compares the two diameters. A typed constant would only pin a number and would not say where it comes from. Both values are narrowed to double and compared within 1e-12, like the other figures of the hand-worked example, because I do not want to assume that the two paths round identically. The converted load is compared exactly, since 1 times the factor is the factor.

The unit needs two opposite cases. With the load empty and the unit at Unit::None, the run completes today, and it must still complete. With the load "1" and the same Unit::None, the run has to end in Stop::Refusal with UnitList::HeatLoad as the refused input. The present test exercises only the first of these. The second is what shows that the unit matters once there is a load, so I rename the existing test to say that it is about a run without a load.

A text of blanks alone is the edge case worth adding, because LoadGiven is documented to treat it as no load. The test therefore runs both "" and "  ", and for each it expects no stop, five lines and an empty NozzleForLoad. A check that tried to parse the blanks, or that demanded a unit for them, would fail here. The hand-worked example also gains two expectations that HeatLoad and NozzleForLoad are empty, next to the figures it already compares.

I leave some things unasserted on purpose. The wording of the sixth line and its place among the others are not fixed by anything the interface says, so I count the lines and check the figures behind them. For the missing unit I check the kind of stop and the input named. The message is probably the sizing's own text for an unchosen load unit, but that still has to be confirmed before a test pins it.

The comments have to follow. The one in Installed() should say that the unit is read only with a design load, whose text stays empty there, and the introduction of the file should mention the tests that type the load. The shared inputs keep their values, so the tests that start from them see the same elevator as before. Only test code is involved, and the check itself needs no change.

@@ -2,9 +2,10 @@
  * Runs the check of an installed elevator from typed texts to output lines, figures, warnings and
  * stops. The tests of the check start from one set of sound inputs and change a few fields, so a
  * different outcome comes from what was changed. One table covers runs that stop at a refusal or a
- * fault, another covers runs that complete and only warn. A last group does not go through the
- * check's texts: it sizes an elevator, then feeds the computed nozzle and throat into the flow
- * formula and the mixing formula, which must give back the figures of the sizing.
+ * fault, another covers runs that complete and only warn. Separate tests type the optional design
+ * load, whose nozzle the check then gives too. A last group does not go through the check's texts:
+ * it sizes an elevator, then feeds the computed nozzle and throat into the flow formula and the
+ * mixing formula, which must give back the figures of the sizing.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +56,7 @@
   CheckInputs inputs;
   inputs.texts = {"6", "4", "130", "70", "1,5", "ЭН-05", "18,5"};  // in the order of CheckField
   // units is indexed by UnitList. The entry of the heat load keeps whatever CheckInputs gives it,
-  // because the check does not read it.
+  // because the check reads it only with a design load, whose text, the eighth, stays empty here.
   inputs.units[static_cast<std::size_t>(UnitList::InPressure)] = Unit::KgfPerSquareCentimetre;
   inputs.units[static_cast<std::size_t>(UnitList::OutPressure)] = Unit::KgfPerSquareCentimetre;
   inputs.units[static_cast<std::size_t>(UnitList::PressureDrop)] = Unit::MetreOfWater;
@@ -92,6 +93,8 @@
   EXPECT_NEAR(static_cast<double>(*figures.MixingCoefficient), 1.2546618964992786, 1e-12);
   EXPECT_NEAR(static_cast<double>(*figures.MixedTemperature), 96.611528803125448, 1e-12);
   EXPECT_NEAR(static_cast<double>(*figures.HeatOutput), 0.99649085852085863, 1e-12);
+  EXPECT_FALSE(figures.HeatLoad) << "no design load was typed";
+  EXPECT_FALSE(figures.NozzleForLoad);
   ASSERT_TRUE(outcome.requiredHead);
   EXPECT_NEAR(static_cast<double>(*outcome.requiredHead), 10.675350561804019, 1e-12);
 }
@@ -302,12 +305,45 @@
                                                  2}),
                          RowName{});
 
-TEST(CheckInstalled, ReadsNoHeatLoadUnit) {
-  // The empty first braces are the texts, so only the unit changes. Unit::None is refused in the
-  // lists of the resistance and the two pressures, so a full run here shows that the list of the
-  // heat load is not examined.
-  const CheckOutcome outcome = CheckWith({{}, {{UnitList::HeatLoad, Unit::None}}});
-  EXPECT_EQ(outcome.stop, Stop::None) << outcome.stopMessage;
+TEST(CheckInstalled, ReadsNoHeatLoadUnitWithoutALoad) {
+  // Unit::None is refused in the lists of the resistance and the two pressures, so a full run here
+  // shows that the list of the heat load is not examined. Blanks alone are no load either.
+  for (const std::string_view load : {"", "  "}) {
+    const CheckOutcome outcome =
+        CheckWith({{{CheckField::HeatLoad, load}}, {{UnitList::HeatLoad, Unit::None}}});
+    EXPECT_EQ(outcome.stop, Stop::None) << outcome.stopMessage;
+    EXPECT_EQ(outcome.lines.size(), 5U);
+    EXPECT_FALSE(outcome.figures.NozzleForLoad);
+  }
+}
+
+TEST(CheckInstalled, ADesignLoadNeedsItsUnit) {
+  const CheckOutcome outcome =
+      CheckWith({{{CheckField::HeatLoad, "1"}}, {{UnitList::HeatLoad, Unit::None}}});
+  EXPECT_EQ(outcome.stop, Stop::Refusal);
+  EXPECT_EQ(outcome.refused, CheckRefusedInput{UnitList::HeatLoad});
+}
+
+// 1 MW is 0,859845 Gcal/h, which takes 859,845 / 60 = 14,33 t/h and so a nozzle of 17,18 mm, not
+// the 18,5 mm installed.
+TEST(CheckInstalled, ADesignLoadAddsTheNozzleTheSizingGivesIt) {
+  const CheckOutcome outcome =
+      CheckWith({{{CheckField::HeatLoad, "1"}}, {{UnitList::HeatLoad, Unit::Megawatt}}});
+  ASSERT_EQ(outcome.stop, Stop::None) << outcome.stopMessage;
+  EXPECT_EQ(outcome.lines.size(), 6U) << "one line more than without a load";
+  ASSERT_TRUE(outcome.figures.HeatLoad);
+  ASSERT_TRUE(outcome.figures.NozzleForLoad);
+  EXPECT_EQ(*outcome.figures.HeatLoad, 0.859845_ext) << "converted to Gcal/h";
+
+  sizing::SizingInputs inputs;
+  inputs.texts = {"6", "4", "130", "70", "1", "1,5"};  // in the order of Edit
+  inputs.units = {Unit::KgfPerSquareCentimetre, Unit::KgfPerSquareCentimetre, Unit::Megawatt,
+                  Unit::MetreOfWater};  // in the order of UnitList
+  inputs.separators = kCommaSpace;
+  const sizing::SizingOutcome sized = sizing::SizeElevator(inputs);
+  ASSERT_EQ(sized.stop, Stop::None) << sized.stopMessage;
+  EXPECT_NEAR(static_cast<double>(*outcome.figures.NozzleForLoad),
+              static_cast<double>(*sized.figures.NozzleDiameter), 1e-12);
 }
 
 // With 6 kgf/cm² on both sides the head is 0. Its line is written first and the refusal follows,
